When a .chart resolution does not fit, the refusal suggests a multiple that only suits the first offending beat, so a range of mixed meters can be refused again. Suggest one that suits the whole range, and report an unwritable meter first, since no resolution cures it.

ChartMeterProblem returns as soon as it meets a beat that falls between ticks, and the multiple it suggests is computed from that beat alone. If a later beat has a finer note, the suggestion may not be enough: the user picks a new resolution as told, runs again and gets a second refusal with a larger multiple. The early return also hides a later meter whose note is no power of two, which no resolution can fix.

Take resolution 10 with beats of 1/16 followed by beats of 1/32. Today the message names the 1/16 beat and says a multiple of 4 would not put it between ticks. Resolution 12 follows that advice, yet 4 * 12 % 32 is 16, so the 1/32 beat is refused, this time with a multiple of 8. With the whole range considered, the first message still names 1/16 but suggests a multiple of 8, and resolution 16 then suits both notes.

I keep the first beat between ticks for the message and build up the least common multiple of what every beat needs. Taking the largest need would do while the notes are powers of two, but std::lcm states the requirement directly, and <numeric> is already used for std::gcd. The resolution message has to wait until the loop ends, whereas the meter check can still return at once. That changes which problem is reported when a range has both: at resolution 10, a 1/16 beat followed by a 4/6 meter now gives the meter message instead of the resolution one.

Whether the result is empty does not change, because the two conditions stay the same, and the caller in app/chart_run.cpp decides on emptiness. The wording stays too, so a range with a single beat note gets the same text as before. Tests should pin down the mixed 1/16 and 1/32 case, its reverse order, and the precedence of the meter message.

@@ -79,6 +79,9 @@
 }  // namespace
 
 std::string ChartMeterProblem(const std::vector<BeatTime>& beats, std::int64_t resolution) {
+  // The first beat between ticks is the one named; the multiple suggested suits the whole range.
+  const BeatTime* between = nullptr;
+  std::int64_t multiple = 1;
   for (const BeatTime& beat : beats) {
     if (NoteExponent(beat.MeterDenominator()) < 0) {
       return "a meter of " + std::to_string(beat.MeterNumerator()) + "/" + std::to_string(beat.MeterDenominator()) +
@@ -87,14 +90,15 @@
     // A beat of n/v note spans 4·resolution·n/v ticks, since the resolution counts a quarter note.
     // Resolution 10 with a 1/16 beat leaves 40 % 16 = 8, and need = 16 / gcd(16, 4) = 4, because
     // resolution 4 gives 16 ticks, a multiple of 16.
-    if (4 * resolution * beat.noteNumerator % beat.noteValue != 0) {
-      const std::int64_t need = beat.noteValue / std::gcd(beat.noteValue, std::int64_t{4} * beat.noteNumerator);
-      return "resolution " + std::to_string(resolution) + " puts a beat of " + std::to_string(beat.noteNumerator) +
-             "/" + std::to_string(beat.noteValue) + " between ticks (a multiple of " + std::to_string(need) +
-             " would not)";
-    }
+    const std::int64_t need = beat.noteValue / std::gcd(beat.noteValue, std::int64_t{4} * beat.noteNumerator);
+    multiple = std::lcm(multiple, need);
+    if (between == nullptr && 4 * resolution * beat.noteNumerator % beat.noteValue != 0) between = &beat;
   }
-  return "";
+  // Reported only after the loop: a meter that no resolution can mend comes first.
+  if (between == nullptr) return "";
+  return "resolution " + std::to_string(resolution) + " puts a beat of " + std::to_string(between->noteNumerator) +
+         "/" + std::to_string(between->noteValue) + " between ticks (a multiple of " + std::to_string(multiple) +
+         " would not)";
 }
 
 ChartPlan PlanChartTiming(const std::vector<BeatTime>& beats, std::int64_t resolution) {
